The middleware and tuning tests lean on each other's leftovers and miss some cases. `BindingAHost` leaves the process-wide wrapper pointing at a host that died with the test. One long tuning test covers lookup, capacity and name cutting, with each part starting from the state the last one left. Please make these checks stand alone. Also cover display names that fit, the statistics value reaching the host, replacing a bound host, an existing tuning entry keeping its range, lookups and reset on a full table, and near-miss tuning names. The existing expectations must stay as strict.

Two objects under test here live as long as the process: the wrapper returned by `TheMiddlewareWrapper()` and the tuning table. A test that touches either one leaves something behind, and the present tests deal with that unevenly. The tuning test empties its table by hand, and the binding test does not clean up at all. I want to settle that first and then use the clearer structure to add the cases that are missing.

The binding test is the more serious of the two. It declares `Host host` as an ordinary local and binds it with `BindHostMiddleware(&host)`. Its last expectation is that the wrapper still holds `&host` after a null bind. When the test body ends, the host is destroyed and the wrapper keeps its address. Nothing goes wrong in that test itself, but any later code in the same process that calls through the wrapper would reach a dead object.

The obvious remedy, unbinding at the end, is not available. The test itself pins down that `BindHostMiddleware(nullptr)` returns null and leaves the earlier host in place, and that contract should not change for the sake of a test. So the host has to outlive the wrapper's interest in it. A function-local `static Host` does that with one word, and the comment beside it says why.

With that in place I can also test replacement, which the binding test leaves out. It binds one host and then tries null, so a wrapper that kept its first host forever would still satisfy it. The header says that a non-null host is bound to the process-wide wrapper, so a second bind has to win. The new test binds `first`, then `second`, and checks that `GetHost()` gives `&second`.

Comparing pointers is not quite enough there, because the device layer uses the returned `IMiddlewareService*` and not the host. I therefore send the pair "c" and "d" through that pointer and expect the return value 1 and the status 5, which are the fixed answers of `Host::SendStatistics`. The second host must have recorded both texts, and the first must have seen no call. That last check needs a counter, so `Host` gains `statisticsCalls`. I compare the counter only on `first`, which never receives a statistic, so the check also holds if the tests are repeated within one process and the static hosts keep their state.

The same counter helps the pass-through test. `Host` stores both `lastName` and `lastValue`, but after sending "a" and "b" the test compares only `lastName` with "a". A wrapper that passed the name twice would go unnoticed. Now `lastValue` must be "b", and the count must be 1. The count also shows that the pair refused while no host was bound is not delivered later.

For display names, the present lines cover a null name and a name of 80 characters that is cut to 63. The ordinary case, a host supplying a name that simply fits, is missing. I add two steps before the cut. A name of exactly 63 characters must arrive whole, which fixes the boundary from the side where nothing is lost. Then `\\.\DISPLAY27` must replace it completely, and because it is much shorter than the name before it, a copy that forgot its terminator would show leftover characters.

The tuning test is one body that runs from an empty table through lookup, a full table and a reset to long names. Its loop starts at 1 only because `Aim.Speed` already occupies a slot, and the long-name part reads `table[0]` through a pointer obtained much earlier. A reader has to follow the whole sequence to understand any one expectation. I split it along those topics and keep the existing name for the lookup part, in case someone filters on it.

I prefer a fixture to repeating the reset calls in each test. `SetUp` and `TearDown` both call `ResetTuningValuesForTesting()`, which matches the present practice of resetting before and after use. `TearDown` also runs when a fatal assertion leaves a test body early, and that matters because I use `ASSERT_EQ` before reading `table[0]`. The `table` pointer becomes a fixture member that starts as null for each test, so every part has to fetch the address before reading entries through it.

Splitting has a cost that I must not overlook. In the present sequence, the long name landing in `table[0]` right after the capacity part also proves that a reset empties a full table. With separate tests that evidence would disappear, so the capacity test now states it directly: after a reset the count is 0 and "v0" is not found. The loop runs from 0, so it still fills exactly `kTuningValueCapacity` slots with no other entry present.

A full table also raises a question that the present lines do not ask, namely whether names already stored can still be looked up. Asking for "overflow" with a default of 0.75 returns 0.75, because there is no room. Asking for "V0" with the same default must return 0.5, the value that the loop stored under "v0". I also check that the first and last names sit at the first and last positions, since the header describes adding as appending.

The range of an existing entry gets a test of its own. As an example, "Zoom" is added with the range -1 to 2 and the value 0.5, and then "zoom" is requested with the range -5 to 5 and the default 4. The second call must return 0.5, the count must stay at 1, and the entry must still read "Zoom", -1, 2 and 0.5. The present test ignores a second default in the same way, but its repeated requests pass the same range as the first, so an implementation that overwrote the range would not be caught.

For near misses, "Aim" is already rejected as a leading part of "Aim.Speed". I add the opposite direction, "Aim.Speed2", which a comparison limited to the stored length would wrongly accept. The cut name gets the same treatment: 63 characters of 'x' must find the stored entry, because that is its whole name, and 62 must not.

I leave out expectations that neither the headers nor the existing checks settle, such as the status written by `getDisplayInfo`. I also do not look up an uncut long name directly through `FindTuningValue`, because the existing check promises that match only for `GetOrAddTuningValue`. The opening comment says that the tuning test resets its own table, which will no longer describe the arrangement, so it has to name the static hosts and the fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper that forwards device-layer calls to a host's middleware service, and the
  * table of named tuning values. Host records its arguments and answers with distinct numbers, so a
- * test can tell which results come through and which are replaced. The tuning table is shared by
- * the whole process, so its test resets it before and after use.
+ * test can tell which results come through and which are replaced. The process-wide wrapper and the
+ * tuning table outlive each test: hosts bound to that wrapper are static, and a fixture empties the
+ * table before and after each tuning test.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +34,7 @@
     return 17;
   }
   int SendStatistics(const char* name, const char* value, int* status) override {
+    ++statisticsCalls;
     lastName = name;
     lastValue = value;
     if (status) *status = 5;
@@ -47,6 +49,7 @@
   std::string seenUrl;
   TrackerType seenType = TrackerType::None;
   std::string lastName, lastValue;
+  int statisticsCalls = 0;
 };
 
 TEST(MiddlewareWrapperTest, DisplayInfoCopiesTheSizeAndAnyNewName) {
@@ -74,6 +77,17 @@
   EXPECT_STREQ(record.displayName, "\\\\.\\DISPLAY1");
 
   host.clearName = false;
+  // The longest name that fits is kept whole.
+  const std::string fullName(63, 'F');
+  host.newName = fullName.c_str();
+  EXPECT_EQ(wrapper.getDisplayInfo(record, &status), 0);
+  EXPECT_EQ(std::string(record.displayName), fullName);
+
+  // A shorter name replaces it completely and leaves none of its characters behind.
+  host.newName = "\\\\.\\DISPLAY27";
+  EXPECT_EQ(wrapper.getDisplayInfo(record, &status), 0);
+  EXPECT_STREQ(record.displayName, "\\\\.\\DISPLAY27");
+
   // Only 63 characters fit in the record, so a name of 80 is cut rather than rejected.
   const std::string longName(80, 'D');
   host.newName = longName.c_str();
@@ -92,6 +106,9 @@
   EXPECT_EQ(wrapper.sendStatistics("a", "b", &status), 1);
   EXPECT_EQ(status, 5);
   EXPECT_EQ(host.lastName, "a");
+  EXPECT_EQ(host.lastValue, "b");
+  // One call: the pair refused before the host was bound is not delivered later.
+  EXPECT_EQ(host.statisticsCalls, 1);
   EXPECT_EQ(wrapper.reconnect(&status), 4);
   EXPECT_EQ(status, 2);
 }
@@ -100,16 +117,44 @@
 // unbind the host set earlier.
 TEST(MiddlewareWrapperTest, BindingAHost) {
   EXPECT_EQ(BindHostMiddleware(nullptr), nullptr);
-  Host host;
+  // Static, because the process-wide wrapper keeps its host after the test and cannot be unbound.
+  static Host host;
   EXPECT_EQ(BindHostMiddleware(&host), &TheMiddlewareWrapper());
   EXPECT_EQ(TheMiddlewareWrapper().GetHost(), &host);
   EXPECT_EQ(BindHostMiddleware(nullptr), nullptr);
   EXPECT_EQ(TheMiddlewareWrapper().GetHost(), &host);  // stays in place
 }
 
-TEST(TuningValuesTest, GetOrAddFindsByNameWithoutLetterCase) {
-  ResetTuningValuesForTesting();
+// A second host takes the place of the first, and calls through the returned service reach it
+// alone.
+TEST(MiddlewareWrapperTest, BindingAnotherHostReplacesTheFirst) {
+  // Static for the same reason as in BindingAHost.
+  static Host first;
+  static Host second;
+  ASSERT_NE(BindHostMiddleware(&first), nullptr);
+  IMiddlewareService* service = BindHostMiddleware(&second);
+  ASSERT_EQ(service, &TheMiddlewareWrapper());
+  EXPECT_EQ(TheMiddlewareWrapper().GetHost(), &second);
+
+  int32_t status = 0;
+  EXPECT_EQ(service->sendStatistics("c", "d", &status), 1);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(second.lastName, "c");
+  EXPECT_EQ(second.lastValue, "d");
+  EXPECT_EQ(first.statisticsCalls, 0);
+}
+
+// Empties the process-wide table around each test, so that none sees the entries of another.
+class TuningValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetTuningValuesForTesting(); }
+  void TearDown() override { ResetTuningValuesForTesting(); }
+
+  // Null until the test passes it to GetTuningValues.
   TuningValue* table = nullptr;
+};
+
+TEST_F(TuningValuesTest, GetOrAddFindsByNameWithoutLetterCase) {
   EXPECT_EQ(GetTuningValues(&table), 0);
   EXPECT_NE(table, nullptr);
 
@@ -125,24 +170,53 @@
   EXPECT_EQ(FindTuningValue("Aim.Speed"), &table[0]);
   // A leading part of a name is not a match.
   EXPECT_EQ(FindTuningValue("Aim"), nullptr);
-
-  // Starts at 1 because Aim.Speed already takes one slot, so the loop fills the table exactly.
-  for (int i = 1; i < kTuningValueCapacity; ++i) GetOrAddTuningValue(("v" + std::to_string(i)).c_str(), 0, 1, 0.5f);
+  // Nor is a longer name that begins with a stored one.
+  EXPECT_EQ(FindTuningValue("Aim.Speed2"), nullptr);
+}
+
+// Asking again with another range and default changes nothing in the entry.
+TEST_F(TuningValuesTest, AnExistingEntryKeepsItsRange) {
+  EXPECT_EQ(GetOrAddTuningValue("Zoom", -1.0f, 2.0f, 0.5f), 0.5f);
+  EXPECT_EQ(GetOrAddTuningValue("zoom", -5.0f, 5.0f, 4.0f), 0.5f);
+  ASSERT_EQ(GetTuningValues(&table), 1);
+  EXPECT_STREQ(table[0].Name, "Zoom");
+  EXPECT_EQ(table[0].Min, -1.0f);
+  EXPECT_EQ(table[0].Max, 2.0f);
+  EXPECT_EQ(table[0].Value, 0.5f);
+}
+
+TEST_F(TuningValuesTest, AFullTableTakesNoNewNames) {
+  for (int i = 0; i < kTuningValueCapacity; ++i) GetOrAddTuningValue(("v" + std::to_string(i)).c_str(), 0, 1, 0.5f);
   EXPECT_EQ(GetTuningValues(&table), kTuningValueCapacity);
   // With the table full, the caller gets its own default back and nothing is stored.
   EXPECT_EQ(GetOrAddTuningValue("overflow", 0, 1, 0.75f), 0.75f);
   EXPECT_EQ(GetTuningValues(&table), kTuningValueCapacity);
   EXPECT_EQ(FindTuningValue("overflow"), nullptr);
 
+  // Names stored before the table filled up are still found, in the order they were added.
+  EXPECT_EQ(GetOrAddTuningValue("V0", 0, 1, 0.75f), 0.5f);
+  EXPECT_EQ(FindTuningValue("v0"), &table[0]);
+  const std::string lastAdded = "v" + std::to_string(kTuningValueCapacity - 1);
+  EXPECT_EQ(FindTuningValue(lastAdded.c_str()), &table[kTuningValueCapacity - 1]);
+
+  // A reset empties the full table.
   ResetTuningValuesForTesting();
+  EXPECT_EQ(GetTuningValues(&table), 0);
+  EXPECT_EQ(FindTuningValue("v0"), nullptr);
+}
+
+TEST_F(TuningValuesTest, ALongNameIsCutButStillFound) {
   const std::string longName(70, 'x');
   GetOrAddTuningValue(longName.c_str(), 0, 1, 0.25f);
+  ASSERT_EQ(GetTuningValues(&table), 1);
   EXPECT_EQ(std::string(table[0].Name), std::string(63, 'x'));
   // The stored name was cut to 63 characters, yet asking with all 70 finds it: the result is the
   // first value, 0.25, and the count stays at 1.
   EXPECT_EQ(GetOrAddTuningValue(longName.c_str(), 0, 1, 0.9f), 0.25f);
   EXPECT_EQ(GetTuningValues(&table), 1);
-  ResetTuningValuesForTesting();
+  // The 63 stored characters are a whole name of their own; one character fewer is no match.
+  EXPECT_EQ(FindTuningValue(std::string(63, 'x').c_str()), &table[0]);
+  EXPECT_EQ(FindTuningValue(std::string(62, 'x').c_str()), nullptr);
 }
 
 }  // namespace
